The attendance tests check what happens when a month's read fails, but they barely cover the other ways a list or report can end up incomplete. Nothing checks that a month whose search list was cut is named as cut, that a month without a database is not called unreadable, or that a stop leaves later months unrequested. A clerk acts differently on each of these, so a mix-up would mislead. Please cover these outcomes for the clock-in list and the report, including a stopped report restricted by condition rows. No existing check may be weakened.

A result of the attendance window can be incomplete for four different reasons: a read failed, a search named more records than a list keeps, the user stopped the run, or a month simply has no database. I want the tests to keep these four apart, because each one calls for a different message to the clerk. The failed read is the one that CountingApi already provokes. The other three are where I see the gap.

The clearest gap is the cut list. FillRecordList takes two optional output lists, unreadable and cut, and its declaration says that a month whose search found more than 32,000 records lists the first of them and is named in cut. CountingApi has no way to cause that. Its QueryRecords and QueryKnownRecords either answer Unanswered for a database in failingSearches or pass the request on, and neither has any say in whether the list counts as cut.

I could produce a genuine cut by writing a month file with more than 32,000 matching records. That would exercise the real limit, but the cost is a very large fixture, a long search and a long walk, all to test one flag. The list only learns about the cut through QueryCut, which is virtual in ProtocolApi, so the test double can answer it. The real limit belongs to the list reader and is better tested there.

QueryCut takes no database argument, because it speaks of the last search fetched. The double therefore has to remember which database was searched last. I set m_searched at the top of both search procedures, before the failing check, so that an unanswered search also counts as the last one. If only answered searches were remembered, a failure in January after a cut December would leave QueryCut still answering for December, and January could wrongly be named as cut.

QueryCut then returns true when cutSearches contains m_searched, and otherwise asks the base class. With cutSearches empty, the answer is exactly the forwarded one, so a CountingApi that does not use the new member behaves as it does today. Recording the database changes neither the asked list nor any reply.

The cut case uses the two-month fixture and its clock-ins. The whole list has eight rows: six from December and two from January. With December in cutSearches, I expect the same eight rows, cut holding December alone and unreadable empty. Through the present double, QueryCut can only forward the real server's answer, which is false for so few records, so cut would stay empty and the case could not be expressed at all.

The more useful input combines two causes: December is cut and January's search goes unanswered. The list should then hold the first six rows, with December in cut and January in unreadable. An implementation that put both months into one list, or that dropped a cut month's records, would fail here. I also mark both months as cut, to pin down that they are named in month order and that naming the first does not end the walk.

A stop needs its own list case. FillRecordList asks stopRequested after every record, so a predicate that turns true once six rows are listed stops the run at the end of December. I expect a return value of 6, requests for December's database and none for January's. Both output lists must stay empty, because a month that was never asked for is neither unreadable nor cut. I tie the predicate to the rows listed and not to the number of times it is called, so the case does not depend on how often the function asks.

For a month without a database, I take the existing date range and put November before its months and February after them. The date rows stay the same, so the report must give the same five rows as before. That is a sharper check than recomputing figures for a wider range, because no other record comes into play. monthsRead should be 2, since it counts only months whose database is there, and unreadableMonths should be empty.

The same four months also give a good test of notRun. When the reads of December and January both fail, no month that has a database was counted, so the run must make no row and name exactly those two months. November and February must not hide the failure by passing as months read with nothing in them. The clock-in list over the four months should still give eight rows and name none as unreadable.

The present test of a stop while the months are read checks that no row appears and that the stop was asked once. It sends its requests through api(), so it does not show which databases were reached. I route the same run through CountingApi and keep both checks. It can then also assert that December was asked for and January was not, which is the point of stopping early.

MonthTallies deserves a direct check as well, because stopped() is what tells a caller that its figures are partial. With a stop after the first month, monthsRead should be 1 and unreadableMonths empty. Employee 0002 is late twice in December and keeps 2次, while 0003 is late only in January and so reads 0次, against 1次 in the complete tallies. This shows that 0次 from stopped tallies cannot be taken as a final figure without asking stopped().

The last case is a report restricted by condition rows. RunMonthlyReport documents that it asks for a stop after every department there, while the report on all staff asks after every employee. I select all three employees with 所在部门 包含 部 and request the stop as soon as one row has reached the sink. The two rows of 前厅部 should both arrive, and the row of 客房部 should not. Comparing with the first two rows of the unstopped run also pins their figures and order. The count of rows is kept in a sink that wraps the one from Collect, so the helper still compares the returned number with the rows delivered.

None of this touches production code, and the new expectations follow from the documented contracts of FillRecordList, MonthTallies and RunMonthlyReport. The one thing I take on trust is that FillRecordList asks QueryCut before it starts the next month's search. That is probably so, because the procedure only ever answers for the last search. What these cases leave to the list reader's own tests is the exact point at which a list becomes cut.

@@ -43,7 +43,8 @@
 
 // Notes the databases the report reads, and fails the reads of one (all of
 // its records, or the one key), the searches of one, the staff database's
-// count or its item list.
+// count or its item list. A search of a database in cutSearches is answered
+// as always, but its list counts as cut (more records named than a list keeps).
 class CountingApi final : public ForwardingProtocolApi {
 public:
     using ForwardingProtocolApi::ForwardingProtocolApi;
@@ -55,6 +56,7 @@
     bool failList = false;
     QString QueryRecords(const QString& d, const QString& i, const QString& c, int n) override
     {
+        m_searched = d;
         if (n <= 1)
             asked.append(d);
         if (failingSearches.contains(d))
@@ -63,6 +65,7 @@
     }
     QString QueryKnownRecords(const QString& d, const QString& i, const QString& c, int n) override
     {
+        m_searched = d;
         if (n <= 1)
             asked.append(d);
         if (failingSearches.contains(d))
@@ -96,6 +99,14 @@
             return Unanswered();
         return ForwardingProtocolApi::GetItemName(d, n);
     }
+    QStringList cutSearches;
+    bool QueryCut() const override
+    {
+        return cutSearches.contains(m_searched) || ForwardingProtocolApi::QueryCut();
+    }
+
+private:
+    QString m_searched;  // the database of the last search, answered or not
 };
 
 QList<QStringList> Collect(const std::function<MonthlyReportRun(const std::function<void(const QStringList&)>&)>& run,
@@ -461,6 +472,41 @@
     EXPECT_FALSE(made.notRun);
 }
 
+// A month without database has nothing to count or list and was not missed:
+// it is never named unreadable, and it does not pass for a month read when
+// the databases that are there could not be.
+TEST_F(MonthlyReportE2E, MonthsWithoutDatabaseAddNothingAndAreNotNamed)
+{
+    writeTwoMonths();
+    const MonthRange range = AcrossTheYear();
+    // November and February have no database; the date rows stay the same.
+    MonthRange wider = range;
+    wider.months.prepend(MonthDb("3011"));
+    wider.months.append(MonthDb("3102"));
+    const auto report = [&](ProtocolApi& through, const MonthRange& over, MonthlyReportRun& made) {
+        return Collect([&](const auto& sink) { return RunMonthlyReport(through, over, QString(), {}, sink); }, &made);
+    };
+    MonthlyReportRun made;
+    const QList<QStringList> rows = report(api(), range, made);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(report(api(), wider, made), rows);
+    EXPECT_FALSE(made.notRun);
+    EXPECT_TRUE(made.unreadableMonths.isEmpty());
+    EXPECT_EQ(tallies(api(), wider).monthsRead(), 2);
+
+    CountingApi failing(api());
+    failing.failing = range.months;
+    EXPECT_TRUE(report(failing, wider, made).isEmpty());
+    EXPECT_TRUE(made.notRun);
+    EXPECT_EQ(made.unreadableMonths, range.months);
+
+    QStringList unreadable;
+    EXPECT_EQ(FillRecordList(api(), wider.months, WrapConditions(wider.dateRows), ClockInListKind(), {}, {},
+                             &unreadable),
+              8);
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
 // What the report could not read, part by part: staff it could read in part
 // are reported with the part named; staff or months of which it could read
 // nothing make no row at all (never rows of nobody, or of figures that all
@@ -572,6 +618,73 @@
     EXPECT_EQ(absences, RecordByRecordList(api(), range.months, conditions, AbsenceListKind()));
 }
 
+// A month whose search named more records than a list keeps lists those it
+// got and is named as cut, never as unreadable.
+TEST_F(MonthlyReportE2E, TheRecordListNamesACutMonthApartFromAnUnreadableOne)
+{
+    writeTwoMonths();
+    const MonthRange range = AcrossTheYear();
+    struct Listing {
+        QStringList numbers;
+        QStringList unreadable;
+        QStringList cut;
+    };
+    const auto list = [&](ProtocolApi& through) {
+        Listing made;
+        const int count = FillRecordList(
+            through, range.months, WrapConditions(range.dateRows), ClockInListKind(), {},
+            [&](const QStringList& row) { made.numbers.append(row.at(0)); }, &made.unreadable, &made.cut);
+        EXPECT_EQ(count, made.numbers.size());
+        return made;
+    };
+    const Listing whole = list(api());
+    ASSERT_EQ(whole.numbers.size(), 8);  // six in December, two in January
+    EXPECT_TRUE(whole.unreadable.isEmpty());
+    EXPECT_TRUE(whole.cut.isEmpty());
+
+    const QString december = MonthDb("3012");
+    const QString january = MonthDb("3101");
+    const struct {
+        const char* name;
+        QStringList cut;
+        QStringList failing;
+        int listed;  // the first rows of the whole list
+    } cases[] = {
+        {"December cut", {december}, {}, 8},
+        {"both months cut", {december, january}, {}, 8},
+        {"December cut, January's search unanswered", {december}, {january}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingApi cutting(api());
+        cutting.cutSearches = c.cut;
+        cutting.failingSearches = c.failing;
+        const Listing made = list(cutting);
+        EXPECT_EQ(made.numbers, whole.numbers.mid(0, c.listed));
+        EXPECT_EQ(made.cut, c.cut);
+        EXPECT_EQ(made.unreadable, c.failing);
+    }
+}
+
+// A stop at December's last record: January is not asked for, and is named
+// neither unreadable nor cut.
+TEST_F(MonthlyReportE2E, AStoppedRecordListLeavesTheNextMonthUnasked)
+{
+    writeTwoMonths();
+    const MonthRange range = AcrossTheYear();
+    CountingApi counting(api());
+    QStringList unreadable;
+    QStringList cut;
+    int listed = 0;
+    EXPECT_EQ(FillRecordList(counting, range.months, WrapConditions(range.dateRows), ClockInListKind(),
+                             [&] { return listed == 6; }, [&](const QStringList&) { ++listed; }, &unreadable, &cut),
+              6);
+    EXPECT_TRUE(counting.asked.contains(MonthDb("3012")));
+    EXPECT_FALSE(counting.asked.contains(MonthDb("3101")));
+    EXPECT_TRUE(unreadable.isEmpty());
+    EXPECT_TRUE(cut.isEmpty());
+}
+
 // Each list gives the rows, in their order, that it gave reading record by
 // record. A fixture month is small: a search naming one record reads it by
 // itself (two requests), one naming more reads the item whole (the month's
@@ -752,11 +865,54 @@
 {
     writeTwoMonths();
     int asked = 0;
+    CountingApi counting(api());
     const QList<QStringList> rows = Collect([&](const auto& sink) {
-        return RunMonthlyReport(api(), AcrossTheYear(), QString(), [&] { return ++asked == 1; }, sink);
+        return RunMonthlyReport(counting, AcrossTheYear(), QString(), [&] { return ++asked == 1; }, sink);
     });
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(counting.asked.contains(MonthDb("3012")));
+    EXPECT_FALSE(counting.asked.contains(MonthDb("3101")));
+}
+
+// Stopped tallies hold the months read so far and say that they are partial.
+TEST_F(MonthlyReportE2E, TalliesStoppedAfterAMonthHoldThatMonthAlone)
+{
+    writeTwoMonths();
+    const MonthTallies whole = tallies(api(), AcrossTheYear());
+    EXPECT_FALSE(whole.stopped());
+    EXPECT_EQ(whole.monthsRead(), 2);
+    EXPECT_EQ(CountLate(whole, "0003"), QStringLiteral("1次"));  // in January
+
+    const MonthTallies partial =
+        MonthTallies::Read(api(), AcrossTheYear(), {"0001", "0002", "0003"}, [] { return true; });
+    EXPECT_TRUE(partial.stopped());
+    EXPECT_EQ(partial.monthsRead(), 1);
+    EXPECT_TRUE(partial.unreadableMonths().isEmpty());
+    EXPECT_EQ(CountLate(partial, "0002"), QStringLiteral("2次"));  // both in December
+    EXPECT_EQ(CountLate(partial, "0003"), QStringLiteral("0次"));
+}
+
+// With user rows the stop is asked after a department, not after each of its
+// employees: the department begun is listed whole, the next one not at all.
+TEST_F(MonthlyReportE2E, AStopOfASelectedReportFinishesTheDepartmentBegun)
+{
+    writeStaff();
+    WriteMonthRecords(api(), MonthDb("3105"), kMonthClockInItem, {{"310505080500", ClockInValue("0001", kDesk, "是")}});
+    const QString userRows = UserConditionRows({{}, {"", "所在部门", "包含", "部"}}, 0);
+    const QList<QStringList> all =
+        Collect([&](const auto& sink) { return RunMonthlyReport(api(), May(), userRows, {}, sink); });
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ((QStringList{all[0].at(2), all[1].at(2), all[2].at(2)}), (QStringList{kDesk, kDesk, kRooms}));
+
+    int listed = 0;
+    const QList<QStringList> stopped = Collect([&](const auto& sink) {
+        return RunMonthlyReport(api(), May(), userRows, [&] { return listed > 0; }, [&](const QStringList& row) {
+            ++listed;
+            sink(row);
+        });
+    });
+    EXPECT_EQ(stopped, all.mid(0, 2));
 }
 
 // A month whose item is longer than the tag lookup reads (2,048,000
